When reading a result row's file for the preview ends in an exception, for example because memory runs out, the pane keeps its loading message until another row is asked for or the pane is cleared, and it still reports that it is loading. If the read has to run without a thread of its own, the exception escapes from ShowRow instead.

Such a read should end like any other. The loading state should finish, the pane should say that the preview could not be read, with the reason where one is known, and the next row should preview normally.

ShowRow passes CallWithPatience a lambda that calls search::PreviewRow and puts its result into a TAnswer together with the reader. The lambda has only one way to end well, which is to return that TAnswer. If PreviewRow throws, no TAnswer exists, and nothing in ShowRow or TakeAnswer is prepared for that case.

What happens next depends on where the lambda runs. On the background thread, TBackgroundCall catches whatever the call throws and stores no result, so a failed call looks the same as one that never returns. When the system gives no thread, CallWithPatience runs the lambda on the calling thread, and an exception then passes straight through ShowRow into the window's code.

The background case is the one a user would meet. pending_ stays set, ShowRow puts up "読み込み中..." and starts answers_, and TakeAnswer then polls for a result that cannot come. Loading() keeps returning true until another row is asked for or the pane is cleared. The preview benchmark loops while Loading() is true, so a single failed read would keep it waiting for good.

The likeliest exception is probably std::bad_alloc. A preview holds up to 200 lines on each side of the hit, and a single line is kept up to 1 MiB, so a file made of very long lines can ask for several hundred megabytes. Problems the read recognises itself, such as a missing file, already arrive as a TPreviewProblem value, so I leave that path alone.

I want to catch the exception inside the lambda, because it is the only code in this file that runs in both situations. A time limit in TakeAnswer would be the wrong tool: it could not tell a failed read from a slow server, and a slow read is supposed to be waited for. Changing TBackgroundCall to carry exceptions would be more general, but it would alter a shared class for a need that this pane can meet on its own.

So a helper, ReadRow, wraps PreviewRow and turns an exception into a TRowPreview with kUnreadable and a Reason. std::bad_alloc gets its own branch with the fixed text "out of memory", since its what() usually just repeats the type name. That text is also short enough for common std::string implementations to store without allocating, which matters when memory has just run out. Other standard exceptions contribute their what(), and anything else leaves the Reason empty.

TAnswer also needs a way to say that the read failed, as opposed to the file having a problem. I use the Reader member for this, and a failed read returns it as null. That is more than a convenient flag. The reader keeps line starts between reads, and an exception in the middle of an update could leave them half changed, so using it again for the next row would be a risk. ShowRow already creates a new TPreviewReader when reader_ is empty, so dropping the old one needs no further code. The cost is that the remembered line starts are lost and have to be built again.

I do not send the failure through PreviewProblemText, even though the preview carries kUnreadable. That function takes the whole TRowPreview and probably names the file from FileName, which is empty here because PreviewRow never returned. FailedReadMessage therefore builds its own sentence and adds the reason in parentheses when there is one. It converts the reason with QString::fromLocal8Bit, because the text of a system exception is normally in the local encoding and not in CP932.

Both places that receive an answer need the check. In ShowRow it comes after the pending_ branch and before reader_ is assigned, so a read that fails within Patience shows its message directly. In TakeAnswer it comes after answers_->stop() and pending_.reset(), so Loading() is already false when the message changes. ShowMessage is the same function that puts up the loading text, so the new message simply takes its place.

Take a read that throws std::bad_alloc after 10 ms, with Patience at its default of 30 ms. Today ShowRow waits the full 30 ms, shows "読み込み中..." and leaves pending_ set. With the change, the answer arrives after about 10 ms, pending_ stays empty and the message is "プレビューを読み込めませんでした (out of memory)". If a read instead throws a std::runtime_error with the text "Input/output error" after 200 ms, the loading message appears first in both versions. Today it stays, whereas afterwards a timer tick replaces it with "プレビューを読み込めませんでした (Input/output error)".

A successful read behaves as before: ReadRow hands back what PreviewRow returned, the reader comes back with it, and Present receives the same preview. A file problem that PreviewRow reports without throwing also keeps its reader, so it still goes to Present and gets its present text. A read that is abandoned because another row was chosen is still ignored, since its answer goes to a state that no one holds any more. Two comments in ShowRow say when the reader is replaced and that it comes back with the answer, so both need to mention a failed read.

A test should pin down that after a failed read Loading() becomes false, Message() is the failure text and not the loading text, and a following ShowRow for a readable row shows its lines with an empty Message(). It should cover a failure inside Patience and one after it, because two different functions handle them. Provoking the exception is the awkward part. It probably takes a memory limit on the test process together with a file of very long lines, and I still have to check whether that can be made reliable.

@@ -2,9 +2,10 @@
  * Previews the file lines around a search result row, in a read-only editor with a line-number
  * gutter or as a message label in its place. ShowRow hands the read to CallWithPatience. An answer
  * within Patience is shown at once; otherwise a loading message stands while a timer polls
- * TakeAnswer every few milliseconds. Present fills the editor, selects the hit's line and scrolls
- * it into view. DrawLine then repaints the matcher's hits through SetHitCanvas, working out each
- * row's hits on its first paint.
+ * TakeAnswer every few milliseconds. A read that ends in an exception still answers, but without
+ * its reader, and a message saying that it failed is shown. Present fills the editor, selects the
+ * hit's line and scrolls it into view. DrawLine then repaints the matcher's hits through
+ * SetHitCanvas, working out each row's hits on its first paint.
  */
 #include "ui/preview_pane.h"
 
@@ -16,6 +17,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "core/sjis.h"
 #include "editor/row_layout.h"
@@ -30,6 +34,37 @@
 constexpr std::size_t kCutContext = 40;
 // A read's own thread cannot call into the window: it is asked for its answer this often.
 constexpr int kAnswerPollMs = 5;
+
+// Reads the window around a row's line. A read that ends in an exception sets failed and gives
+// kUnreadable with the reason, if there is one. The exception must not leave the read's thread:
+// it would be dropped there, and the pane would wait for an answer that never comes.
+search::TRowPreview ReadRow(search::TPreviewReader& reader, const std::string& row, const std::string& info,
+                            std::int64_t offset, bool& failed) {
+  search::TRowPreview preview;
+  failed = false;
+  try {
+    preview = search::PreviewRow(reader, row, info, offset);
+  } catch (const std::bad_alloc&) {
+    failed = true;
+    // Short enough to be held without asking for memory again.
+    preview.Text.Reason = "out of memory";
+  } catch (const std::exception& e) {
+    failed = true;
+    preview.Text.Reason = e.what();
+  } catch (...) {
+    failed = true;
+  }
+  if (failed) preview.Text.Problem = search::TPreviewProblem::kUnreadable;
+  return preview;
+}
+
+// The message of a failed read. Its preview has no file name, so it is not worded by
+// PreviewProblemText.
+QString FailedReadMessage(const search::TRowPreview& preview) {
+  const QString text = QStringLiteral("プレビューを読み込めませんでした");
+  if (preview.Text.Reason.empty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(preview.Text.Reason.c_str()));
+}
 
 }  // namespace
 
@@ -169,21 +204,34 @@
 
 void TPreviewPane::ShowRow(const std::string& row, const std::string& info, std::int64_t offset) {
   pending_.reset();  // whatever it gives, it is no longer asked for
-  // The reader goes with the read; one still lent to a read that has not returned is replaced.
+  // The reader goes with the read; one still lent to a read that has not returned, or lost to a
+  // read that failed, is replaced.
   std::shared_ptr<search::TPreviewReader> reader =
       reader_ ? std::move(reader_) : std::make_shared<search::TPreviewReader>();
-  // reader_ stays empty while a read holds the reader; the reader comes back with the answer.
+  // reader_ stays empty while a read holds the reader; the reader comes back with the answer,
+  // unless the read failed.
   reader_.reset();
   std::optional<TAnswer> answer;
   pending_ = search::CallWithPatience<TAnswer>(
-      [reader, row, info, offset] { return TAnswer{search::PreviewRow(*reader, row, info, offset), reader}; }, Patience,
-      answer);
+      [reader, row, info, offset] {
+        bool failed = false;
+        search::TRowPreview preview = ReadRow(*reader, row, info, offset, failed);
+        // An exception may have left the reader's line starts half changed, so that reader is not
+        // used again. An answer without a reader is how the pane knows of the failure.
+        return TAnswer{std::move(preview), failed ? nullptr : reader};
+      },
+      Patience, answer);
   // A pending result means the read took longer than Patience.
   if (pending_) {
     ShowMessage(QStringLiteral("読み込み中..."));
     answers_->start();
     return;
   }
+  // The read failed in time: reader_ stays empty, and the next row gets a new reader.
+  if (!answer->Reader) {
+    ShowMessage(FailedReadMessage(answer->Preview));
+    return;
+  }
   // Answered in time: the reader returns to the pane, and the result is shown without the loading
   // message.
   reader_ = std::move(answer->Reader);
@@ -199,6 +247,11 @@
   answers_->stop();
   TAnswer answer = pending_->Take();
   pending_.reset();
+  // A failed read brings no reader back; its message takes the place of the loading message.
+  if (!answer.Reader) {
+    ShowMessage(FailedReadMessage(answer.Preview));
+    return;
+  }
   // The answer's reader is taken back unless the pane already holds one.
   if (!reader_) reader_ = std::move(answer.Reader);
   Present(answer.Preview);
